The updater's tests never restart it after the selection has changed, although a restart is how the service makes a changed selection take effect. Please cover a folder set that moves to another folder while a change under its old folder still waits for the cache lock. After the restart, the watcher and the catalogue should follow the new folder, and the old folder's change should stay out.

ScanCacheUpdater promises that each start begins a session with a fresh Configuration, and that the watcher is pointed at the selection that session reads. The service relies on this when it reloads its configuration by calling stop() and then start(). The updater tests should pin this down, because a session that reused the old selection would keep cataloguing a folder the user has dropped and would miss the one they added. A restart with an unchanged selection cannot reveal that, since the old and the new selection give the same answer.

The most telling moment is when a change has already been taken from the watcher but still waits for the cache lock. At stop() the session hands such events back, and the next session has to judge them by its own selection, not by the one in force when they were first taken. So I hold lock_, queue a created event for data/set/a, wait until queuedEventCount() is 0, move the set to data/moved, and then stop and start. After the stop I expect queuedEventCount() to be 1. Without that check, a session that simply lost the event would also leave data/set/a out of the catalogue, and the test would pass for the wrong reason.

An absence needs something to wait for. After releasing the lock I queue a created event for data/moved/b and wait until that path is catalogued. The handed-back event stands ahead of it in the queue, so by then data/set/a has been dealt with too. Under the old selection data/set/a would be catalogued for set 1 and data/moved/b would be ignored. Under the new one the whole catalogue is just data/moved/b, and filesOfSet(1) holds that same single path. Comparing the complete sets is stricter than asking about each path separately.

The watcher's include() should become data/tree followed by data/moved. I check it after the lock is released, so the test does not depend on whether a session points the watcher before or after it first needs the lock. I leave out any claim about files catalogued for the old folder before the move. Whether a restart removes those or leaves them to a later scan is a separate question, and it would have to be checked before a test relies on it.

Moving the set goes into a small fixture helper beside poison(), which likewise prepares stored state for a test. It replaces the last backup set, which is the fixture's folder set as long as a test has added none after it, and saves the configuration. The set keeps the identifier 1 and the name "set", so only its folder differs. Adding a second set would be simpler, but it would only show that new folders are picked up, not that the old one is dropped. The helper saves while the first session is still running, because that is the order in which a real change arrives: it is stored first, and the restart follows.

@@ -108,6 +108,14 @@
                             condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
+    // Stores folder set 1, the last of the sets, with `folder` in place of the one it held; a
+    // session started afterwards reads it.
+    void moveFolderSet(const std::string& folder) {
+        config_->backupSets().back() = std::make_shared<FilesystemBackupSet>(
+            1, "set", std::vector<std::string>{folder}, true);
+        ASSERT_TRUE(config_->save());
+    }
+
     ScopedTaviRoot root_;
     std::string data_;
     std::unique_ptr<Configuration> config_;
@@ -166,6 +174,30 @@
     EXPECT_TRUE(eventually([&] { return isCatalogued(data_ + "/tree/a"); }));
     updater_->stop();
     EXPECT_EQ(log.text().find("Did not end"), std::string::npos);
+}
+
+// A change taken under the old selection and handed back is judged by the one the next session
+// reads, and the watcher is pointed at that one.
+TEST_F(ScanCacheUpdaterTest, ARestartJudgesWaitingChangesByTheChangedSelection) {
+    lock_.lock();
+    startUpdater();
+    watcher_->queueBatch({event(kFileSystemEventCreated, data_ + "/set/a")});
+    ASSERT_TRUE(eventually([&] { return watcher_->queuedEventCount() == 0; }));
+
+    moveFolderSet(data_ + "/moved");
+    updater_->stop();
+    EXPECT_EQ(watcher_->queuedEventCount(), 1u);
+    updater_->start();
+    lock_.unlock();
+    EXPECT_TRUE(eventually([&] {
+        return watcher_->include() == std::vector<std::string>{data_ + "/tree", data_ + "/moved"};
+    }));
+
+    // Queued behind the change handed back: once it is catalogued, that one was looked at.
+    watcher_->queueBatch({event(kFileSystemEventCreated, data_ + "/moved/b")});
+    ASSERT_TRUE(eventually([&] { return isCatalogued(data_ + "/moved/b"); }));
+    EXPECT_EQ(catalogued(), std::set<std::string>{data_ + "/moved/b"});
+    EXPECT_EQ(filesOfSet(1), std::set<std::string>{data_ + "/moved/b"});
 }
 
 // Whatever was catalogued below a folder that leaves goes with it, not only the folder's name.
